Sieve parsing duplicates script text needlessly. Each token owns its text: a quoted string is built byte by byte, then copied again when the token is handed to the parser, and command names are copied once more on the way into the tree. Even a single ";" is held as a string. A long vacation reason or reject text therefore exists in more than one copy during parsing. We want each word and string value to be built once, when it is stored in the parsed tree. Parse results, error texts and error lines must stay exactly as they are.

The lexer and the parser communicate through `Token`, and today `Token` owns its text as a `std::string`. That one field holds four different things: a lower-cased identifier or tag, the decoded content of a string, or a single punctuation byte. The lexer must therefore finish each value before it knows whether anyone will keep it, and each handover of the token carries the value along.

The path of a quoted string shows the cost. `QuotedString` appends one byte at a time with `tok.Text.push_back(c)`, so a long string grows its buffer several times. The token then goes into the look-ahead slot, and `Take` returns `peeked_` by copy, which duplicates the whole text. Only after that does `StringList` move the text into `arg->Strings`. The slot keeps its own copy until the next token overwrites it.

Words are handled no better. `LowerAsciiCopy` makes a string in the lexer, `Take` copies it, and `node->Name = name.Text` copies it a third time. Short words probably fit into the string's inline buffer, so the cost there is mostly clutter, but the pattern is the same.

The cause is that decoding happens in the lexer while storage happens in the parser. I want `Token::Text` to be a `std::string_view` into the script. The lexer then only finds where a token begins and ends, and the code that stores a value builds it. Copying a token in `Take` becomes a copy of a few plain fields, whatever the length of the string it stands for.

A smaller fix would be to make `Take` move out of `peeked_`. That saves one copy, but it leaves the byte-wise build and the eager lower-casing in place. It also leaves a moved-from token in the slot, which is a trap for code that still holds a reference obtained from `Peek`. With views the slot stays intact after `Take`, so `Peek` and its reference can stay as they are.

A view raises the question of lifetime. The lexer already holds the script as the view `t_`, and tokens now point into that same text, so they are valid as long as the lexer's own input is. Nothing that outlives the parse may hold a view. `node->Name`, `arg.Tag` and `arg->Strings` are still strings, and each receives a freshly built value, so the tree owns its text as before.

The two string forms need different decoding, so the token has to say which one it is. I add `bMultiLine` to `Token` and keep the single kind `Tok::String`, because the grammar treats both forms alike and the parser's checks on the kind need not change. `StringValue` looks at the flag and picks the decoder.

For a quoted string the token covers the bytes between the quotes, backslashes included. The lexer still skips the byte after a backslash, so an escaped quote does not end the string, and it still counts newlines there. `QuotedValue` appends whole runs up to each backslash, then the byte behind it. It may read `text[slash + 1]` without a check: the content ends at the first unescaped quote, so an unescaped backslash can never be its last byte. A backslash at the very end of the script never reaches this function, because that string fails as "string not closed" first.

Take the argument `"a\"b"`. At present `QuotedString` pushes `a`, `"` and `b`, and the stored value is the three bytes `a"b`. With views the token's text is the four bytes `a\"b`. `QuotedValue` appends `a`, pushes the quote and appends `b`, so the stored value is the same three bytes. The empty string `""` gives an empty view and an empty value.

For "text:" strings the lexer still has to walk the lines, both to find the lone "." and to keep `line_` right. The decoder walks the same lines again, so I put the splitting into `NextLine`, which strips one CR before the LF and lets a last line run to the end of the text. Sharing it means the two passes cannot disagree about where a line ends. The token covers everything before the closing line, and `MultiLineValue` removes the stuffed dot and writes CR LF.

For example, `reject text:` followed by the lines `..x` and `.` yields the value `.x` with CR LF today. The new token text is `..x` plus its line end, and `MultiLineValue` drops the first dot and appends CR LF, which is the same value. If "." follows "text:" at once, the view is empty and so is the value, as now. The line count is also unchanged: "text:" on line 1, `..x` on line 2 and "." on line 3 put the next token on line 4.

The word branch in `Next` is the part that changes most, so I give it its own function, `WordToken`, beside `QuotedString` and `NumberToken`. It no longer lower-cases anything: the test for "text" becomes `EqualsNoCase`, and `MultiLine` starts on the colon, so the rewind to the start of the word goes away. A tag still needs a letter or underscore after its colon, otherwise the error is "bad tag". The text of `:text` includes its colon, so it still cannot be mistaken for the start of a multi-line string.

Since the token keeps the script's spelling, each place that relied on lower case has to fold it itself. Those are the two `node->Name` assignments, `arg.Tag` and `Describe`. The last is easy to overlook because it only affects messages: `["a" KEEP]` reports `found "keep"` today, and with `LowerAsciiCopy` inside `Describe` it still does. In `StringList` the count check stays ahead of the value, so a string beyond the limit is refused without being decoded.

The price is that string content is read twice, once to find its end and once to decode it. Both passes are linear, so the total cost still follows the length of the script, and the decoder can reserve its buffer up front. A quoted value is never longer than its source. A multi-line value can be slightly longer when the script uses bare LF, so there the reservation is only a good first guess.

Because the outcome must not change, tests should pin down exact values and lines. I would cover an escaped quote, an escaped backslash just before the closing quote, and an empty string. Multi-line text with CR LF and with bare LF, a line of `..`, and an empty body belong there too. Mixed-case names, tags and `TEXT:` should be checked both in the tree and in an error message. A command after a string that spans lines should still report its own line.

@@ -10,12 +10,19 @@
 // Bad is returned for every token once an error has been recorded.
 enum class Tok : uint8_t { End, Identifier, Tag, Number, String, Punct, Bad };
 
+// A token is a view into the script: it owns no text, so passing it by value is cheap, and it is
+// valid as long as the script's text is. Whoever keeps the text makes the copy: LowerAsciiCopy for
+// identifiers and tags, StringValue for strings.
 struct Token {
   Tok Kind = Tok::End;
+  // An identifier or tag as the script wrote it, a tag with its colon; the punctuation byte; for a
+  // string the bytes between the quotes, or the lines between "text:" and the closing ".", both
+  // not decoded yet.
+  std::string_view Text;
   // Number holds the value after K, M or G scaling, and Line is the line the token starts on.
-  std::string Text;      // identifier or tag (lower case), string content, punctuation byte
   uint64_t Number = 0;
   uint32_t Line = 1;
+  bool bMultiLine = false;   // String: written as "text:" lines, not in quotes
 };
 
 // ASCII only: identifiers and tags start with a letter or underscore, and digits may follow.
@@ -38,7 +45,8 @@
     }
     return peeked_;
   }
-  // Returns the buffered token by copy and clears the flag, so the next Peek lexes a fresh token.
+  // Returns the buffered token by copy, which copies no script text, and clears the flag, so the
+  // next Peek lexes a fresh token.
   Token Take() {
     Peek();
     bPeeked_ = false;
@@ -69,6 +77,7 @@
   Token QuotedString();
   Token MultiLine();
   Token NumberToken();
+  Token WordToken();
 
   std::string_view t_;
   size_t pos_ = 0;
@@ -106,36 +115,49 @@
   return true;
 }
 
-// Entered with pos_ on the opening quote. A backslash drops itself and keeps the next byte, so an
-// escaped quote does not end the string.
+// Entered with pos_ on the opening quote. The byte after a backslash is skipped, so an escaped
+// quote does not end the string; QuotedValue drops the backslashes.
 Token Lexer::QuotedString() {
   Token tok;
   tok.Kind = Tok::String;
   tok.Line = line_;
-  for (++pos_; pos_ < t_.size(); ++pos_) {
+  size_t start = ++pos_;
+  for (; pos_ < t_.size(); ++pos_) {
     char c = t_[pos_];
     if (c == '"') {
+      tok.Text = t_.substr(start, pos_ - start);
       ++pos_;
       return tok;
     }
-    if (c == '\\' && pos_ + 1 < t_.size()) c = t_[++pos_];   // "\x" is x (RFC 5228 2.4.2)
-    // Newlines inside a string still advance the line counter.
+    if (c == '\\' && pos_ + 1 < t_.size()) c = t_[++pos_];
+    // Newlines inside a string, escaped or not, still advance the line counter.
     if (c == '\n') ++line_;
-    tok.Text.push_back(c);
   }
   Fail(tok.Line, "string not closed");
   tok.Kind = Tok::Bad;
   return tok;
 }
 
+// The line at text[*pos] without its CR LF or LF; *pos moves behind the line end. A last line
+// without a newline runs to the end of the text, and *pos then moves to the end.
+std::string_view NextLine(std::string_view text, size_t *pos) {
+  size_t eol = text.find('\n', *pos);
+  bool bLast = eol == std::string_view::npos;
+  std::string_view line = text.substr(*pos, bLast ? std::string_view::npos : eol - *pos);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  *pos = bLast ? text.size() : eol + 1;
+  return line;
+}
+
 // "text:", spaces or a comment, a line end, then lines up to one that is a
-// lone "."; a leading ".." loses one dot. Line ends become CR LF.
+// lone ".". Entered with pos_ on the colon. The token spans the lines before
+// the "." as they stand in the script; MultiLineValue decodes them.
 Token Lexer::MultiLine() {
   Token tok;
   tok.Kind = Tok::String;
   tok.Line = line_;
-  // Next has rewound pos_ to the start of the word, so this skips exactly "text:".
-  pos_ += 5;
+  tok.bMultiLine = true;
+  ++pos_;
   while (pos_ < t_.size() && (t_[pos_] == ' ' || t_[pos_] == '\t')) ++pos_;
   if (pos_ < t_.size() && t_[pos_] == '#') {
     while (pos_ < t_.size() && t_[pos_] != '\n') ++pos_;
@@ -145,20 +167,16 @@
   if (pos_ >= t_.size() || t_[pos_] != '\n') return Bad("\"text:\" must end its line");
   ++pos_;
   ++line_;
+  size_t start = pos_;
   while (pos_ < t_.size()) {
-    size_t eol = t_.find('\n', pos_);
-    // A last line without a newline runs to the end of the text, and pos_ then moves to the end.
-    std::string_view line = t_.substr(pos_, eol == std::string_view::npos ? std::string_view::npos : eol - pos_);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    pos_ = eol == std::string_view::npos ? t_.size() : eol + 1;
+    size_t lineStart = pos_;
+    std::string_view line = NextLine(t_, &pos_);
     // Every consumed line advances line_, including the terminating ".".
     ++line_;
-    if (line == ".") return tok;
-    // Dot-stuffing: "..x" becomes ".x"; a line that is only "." has already ended the string
-    // above.
-    if (line.size() >= 2 && line[0] == '.' && line[1] == '.') line.remove_prefix(1);
-    tok.Text.append(line);
-    tok.Text.append("\r\n");
+    if (line == ".") {
+      tok.Text = t_.substr(start, lineStart - start);
+      return tok;
+    }
   }
   Fail(tok.Line, "multi-line string not ended by a line \".\"");
   tok.Kind = Tok::Bad;
@@ -196,6 +214,24 @@
   return tok;
 }
 
+// An identifier, or a tag with its colon, in the script's own case. Entered with pos_ on the colon
+// or on the first byte of the identifier.
+Token Lexer::WordToken() {
+  Token tok;
+  tok.Kind = t_[pos_] == ':' ? Tok::Tag : Tok::Identifier;
+  tok.Line = line_;
+  size_t start = pos_;
+  if (tok.Kind == Tok::Tag) ++pos_;
+  // A letter or underscore must follow the colon, so a lone ":" or ":5" is a bad tag.
+  if (pos_ >= t_.size() || !IsIdentStart(t_[pos_])) return Bad("bad tag");
+  while (pos_ < t_.size() && IsIdentChar(t_[pos_])) ++pos_;
+  tok.Text = t_.substr(start, pos_ - start);
+  // "text" followed directly by ":" starts a multi-line string, in any case of the word, and is
+  // not returned as an identifier.
+  if (EqualsNoCase(tok.Text, "text") && pos_ < t_.size() && t_[pos_] == ':') return MultiLine();
+  return tok;
+}
+
 Token Lexer::Next() {
   // After any error every call is Bad; the empty text passed to Bad changes nothing because an
   // error is already set.
@@ -206,30 +242,11 @@
   char c = t_[pos_];
   if (c == '"') return QuotedString();
   if (c >= '0' && c <= '9') return NumberToken();
-  if (c == ':' || IsIdentStart(c)) {
-    size_t start = pos_;
-    if (c == ':') ++pos_;
-    // For a tag the colon is skipped and a letter must follow, so a lone ":" or ":5" is a bad tag.
-    if (pos_ >= t_.size() || !IsIdentStart(t_[pos_])) return Bad("bad tag");
-    while (pos_ < t_.size() && IsIdentChar(t_[pos_])) ++pos_;
-    // Words are lowered and tags keep their colon, so the parser sees ":is" whatever case the
-    // script used.
-    std::string word = LowerAsciiCopy(t_.substr(start, pos_ - start));
-    // "text" followed directly by ":" starts a multi-line string, in any case of the word, and is
-    // not returned as an identifier.
-    if (word == "text" && pos_ < t_.size() && t_[pos_] == ':') {
-      pos_ = start;
-      return MultiLine();
-    }
-    // c is the first byte of the word, so a leading colon is what makes a Tag.
-    tok.Kind = c == ':' ? Tok::Tag : Tok::Identifier;
-    tok.Text = std::move(word);
-    return tok;
-  }
+  if (c == ':' || IsIdentStart(c)) return WordToken();
   if (std::string_view("[](){},;").find(c) != std::string_view::npos) {
+    tok.Kind = Tok::Punct;
+    tok.Text = t_.substr(pos_, 1);
     ++pos_;
-    tok.Kind = Tok::Punct;
-    tok.Text.assign(1, c);
     return tok;
   }
   return Bad("unexpected character");
@@ -239,14 +256,49 @@
 // checked.
 bool IsPunct(const Token &t, char c) { return t.Kind == Tok::Punct && t.Text[0] == c; }
 
+// The value of a quoted string: a backslash drops itself and keeps the next byte, so "\x" is x
+// (RFC 5228 2.4.2). The lexer ends the text at the first unescaped quote, so a byte always follows
+// a backslash here.
+std::string QuotedValue(std::string_view text) {
+  std::string value;
+  value.reserve(text.size());
+  for (;;) {
+    size_t slash = text.find('\\');
+    value.append(text.substr(0, slash));   // without a backslash: all that is left
+    if (slash == std::string_view::npos) return value;
+    value.push_back(text[slash + 1]);
+    text.remove_prefix(slash + 2);
+  }
+}
+
+// The value of a "text:" string: a leading ".." loses one dot, and line ends become CR LF.
+std::string MultiLineValue(std::string_view text) {
+  std::string value;
+  value.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    std::string_view line = NextLine(text, &pos);
+    // Dot-stuffing: "..x" becomes ".x"; the lone "." that ends the string is not part of text.
+    if (line.size() >= 2 && line[0] == '.' && line[1] == '.') line.remove_prefix(1);
+    value.append(line);
+    value.append("\r\n");
+  }
+  return value;
+}
+
+// The decoded content of a String token.
+std::string StringValue(const Token &t) {
+  return t.bMultiLine ? MultiLineValue(t.Text) : QuotedValue(t.Text);
+}
+
+// Words are shown in lower case, as the tree holds them.
 std::string Describe(const Token &t) {
   switch (t.Kind) {
     case Tok::End: return "end of script";
-    case Tok::Identifier: return "\"" + t.Text + "\"";
-    case Tok::Tag: return "tag " + t.Text;
+    case Tok::Identifier: return "\"" + LowerAsciiCopy(t.Text) + "\"";
+    case Tok::Tag: return "tag " + LowerAsciiCopy(t.Text);
     case Tok::Number: return "a number";
     case Tok::String: return "a string";
-    case Tok::Punct: return "\"" + t.Text + "\"";
+    case Tok::Punct: return "\"" + std::string(t.Text) + "\"";
     case Tok::Bad: break;
   }
   return "bad text";
@@ -303,7 +355,7 @@
 bool Parser::Command(SieveNode *node) {
   Token name = lex_.Take();
   if (name.Kind != Tok::Identifier) return Fail(name, "command expected, found " + Describe(name));
-  node->Name = name.Text;
+  node->Name = LowerAsciiCopy(name.Text);
   node->Line = name.Line;
   if (!Arguments(node)) return false;
   Token end = lex_.Take();
@@ -330,7 +382,8 @@
     arg.Line = t.Line;
     if (t.Kind == Tok::Tag) {
       arg.Kind = SieveArgKind::Tag;
-      arg.Tag = lex_.Take().Text;
+      // Lowered with its colon, so the check sees ":is" whatever case the script used.
+      arg.Tag = LowerAsciiCopy(lex_.Take().Text);
     } else if (t.Kind == Tok::Number) {
       arg.Kind = SieveArgKind::Number;
       arg.Number = lex_.Take().Number;
@@ -370,7 +423,7 @@
 bool Parser::Test(SieveNode *node) {
   Token name = lex_.Take();
   if (name.Kind != Tok::Identifier) return Fail(name, "test expected, found " + Describe(name));
-  node->Name = name.Text;
+  node->Name = LowerAsciiCopy(name.Text);
   node->Line = name.Line;
   return Arguments(node);
 }
@@ -381,7 +434,7 @@
   Token t = lex_.Take();
   if (t.Kind == Tok::String) {
     arg->Kind = SieveArgKind::String;
-    arg->Strings.push_back(std::move(t.Text));
+    arg->Strings.push_back(StringValue(t));
     return true;
   }
   arg->Kind = SieveArgKind::StringList;
@@ -391,7 +444,7 @@
     // The count is checked before the push, so a list of exactly kSieveMaxListItems strings is
     // accepted.
     if (arg->Strings.size() >= kSieveMaxListItems) return Fail(s, "string list too long");
-    arg->Strings.push_back(std::move(s.Text));
+    arg->Strings.push_back(StringValue(s));
     Token sep = lex_.Take();
     if (IsPunct(sep, ']')) return true;
     if (!IsPunct(sep, ',')) return Fail(sep, "\",\" or \"]\" expected in a string list, found " + Describe(sep));
